The link tests cover a host that answers at once and one that goes silent, but no test carries a whole transfer through with a host that is slow on every packet. A resend limit counted over the whole transfer, or a resend timer that keeps running across acknowledgements, could therefore go unnoticed. Please cover a waypoint transfer acknowledged just before the timeout and one acknowledged only after a resend, a resent packet whose two copies are both acknowledged, and a new transfer after an abandoned one, which should get its full number of resends.

The receiver sends stop-and-wait: one packet stays on the line until the host acknowledges it, goes out again on a timeout, and the transfer is dropped once a single packet has been resent too often. Two pieces of state make this work, a tick count and a resend count, and both have to start over when the next packet takes its place on the line. The tests around the places I am changing look at a host that stops answering and at one that answers straight away. Neither shows whether the counts start over for every packet of a long transfer.

The existing host helper cannot show it either. `TSimHost::Converse` acknowledges each packet as soon as it finds it and never ticks the receiver, so no timeout can occur while it runs. I need the same conversation with time passing before each ACK. That belongs in the fixture and not in the host class, because the fixture owns `Tick` and the tests here decide when time passes. A helper that takes the request and a number of ticks covers both the punctual and the late host with one loop.

The loop takes what has arrived, lets the ticks pass, discards any copies that were resent meanwhile, and acknowledges the last packet of what arrived first. Discarding the copies matters. All waypoints share one packet identifier, so an extra ACK for a copy would probably be taken for the next waypoint and would skip it. The loop ends when an ACK brings nothing new, which is the case after the transfer complete and also after a transfer the receiver has abandoned. A broken receiver that gives up early therefore produces a failed comparison and not a hang. The returned packets come from `Host.Received`, so resent copies appear in the result even though the loop does not answer them.

For the waypoint transfer with a delay of two ticks, I expect nine packets: the ACK of the command, Records, six waypoints and the transfer complete. Two ticks are one short of a resend, so any extra packet means that the timer was not restarted after an ACK. With three ticks every one of the eight packets after the ACK should appear twice, which gives seventeen packets in total. That is eight resends in one transfer, while one packet is allowed only two, so a count that ran over the whole transfer would cut it short. At present nothing in these lines would notice such a cut.

I compare whole packets and not only their identifiers. With identifiers alone, a receiver that sent the second waypoint in place of a repeat of the first would look right for a while, since both are `Pid::WptData`. Building the expected list from the punctual run, with each packet after the ACK doubled, checks the data bytes as well and needs no knowledge of what the data set holds. The punctual run has to be checked with `ASSERT_EQ`, because the expected list takes its first element.

Both runs use one receiver and the same command, and that needs care. The receiver acts once on a packet that the host repeats, so a second identical command might be taken for a repeat of the first. A product request between the two runs makes the last packet from the host a different one, and the second command is then clearly new.

A host that was merely slow will often acknowledge both copies of a resent packet. For Records this is unambiguous: the first ACK brings the first waypoint, and the second one names a packet that is no longer on the line. The test therefore expects exactly one `Pid::WptData` after two ACKs. I leave out the same case for waypoints, because there the ACK carries nothing that tells one waypoint from the next.

The test for an abandoned transfer currently ends once the product request is answered, which shows that the receiver is alive but not that its resend count has recovered. I continue it with a new transfer command and again let thirty ticks pass without an answer. The expected result is the ACK followed by Records three times, the first sending and two resends. If the count were left over from the abandoned transfer, fewer copies would arrive. The product answer has to be taken out first, so that it does not mix with this result.

@@ -22,6 +22,22 @@
     }
     void Tick(int n) {
         for (int i = 0; i < n; ++i) Sim.Tick();
+    }
+
+    // The conversation of a slow host, which lets `ticks` ticks pass before each of its ACKs.
+    // Returns all that the receiver sent, its ACK of the request and resent copies included.
+    std::vector<TGarminPacket> ConverseLate(const TGarminPacket& request, int ticks) {
+        Host.TakeNew();
+        const std::size_t start = Host.Received.size();
+        Host.Send(request);
+        for (std::vector<TGarminPacket> fresh = Host.TakeNew(); !fresh.empty(); fresh = Host.TakeNew()) {
+            Tick(ticks);
+            // Copies resent meanwhile get no ACK of their own: it could pass for the next packet's.
+            Host.TakeNew();
+            Host.Send(AckOf(fresh.back().PacketId));
+        }
+        return std::vector<TGarminPacket>(Host.Received.begin() + static_cast<std::ptrdiff_t>(start),
+                                          Host.Received.end());
     }
 
     // Sim must stand before Host, since members are built in declaration order and Host is built
@@ -50,6 +66,20 @@
     EXPECT_EQ(Ids(Host.TakeNew()), (std::vector<std::uint8_t>{Pid::WptData}));
 }
 
+TEST_F(SimLink, ASlowHostGetsTheWholeTransfer) {
+    // Two ticks are one short of a resend, and the count starts again with every packet.
+    const std::vector<TGarminPacket> once = ConverseLate(Command(DeviceCommand::TransferWpt), 2);
+    // The ACK of the command, then Records, six waypoints and the transfer complete.
+    ASSERT_EQ(once.size(), 1u + 8u);
+    // Another request in between, so that the second command is not taken for a repeated one.
+    Host.Converse({Pid::ProductRqst, ""});
+    // Now each packet is resent once. That makes eight resends in one transfer, but the limit of
+    // two holds for a single packet.
+    std::vector<TGarminPacket> twice{once.front()};
+    for (std::size_t i = 1; i < once.size(); ++i) twice.insert(twice.end(), 2, once[i]);
+    EXPECT_EQ(ConverseLate(Command(DeviceCommand::TransferWpt), 3), twice);
+}
+
 TEST_F(SimLink, GivesUpATransferTheHostNoLongerAnswers) {
     Host.Send(Command(DeviceCommand::TransferWpt));
     // Ten resend intervals are far more than two resends take, so a third one would show up here.
@@ -61,6 +91,11 @@
     EXPECT_TRUE(Host.TakeNew().empty());
     // and it still serves the next host
     EXPECT_EQ(Ids(Host.Converse({Pid::ProductRqst, ""})), (std::vector<std::uint8_t>{Pid::ProductData}));
+    Host.TakeNew();
+    // whose transfer gets its full number of resends again.
+    Host.Send(Command(DeviceCommand::TransferWpt));
+    Tick(3 * 10);
+    EXPECT_EQ(Ids(Host.TakeNew()), (std::vector<std::uint8_t>{Pid::Ack, Pid::Records, Pid::Records, Pid::Records}));
 }
 
 TEST_F(SimLink, ARepeatedPacketIsAcknowledgedAgainButActedOnOnce) {
@@ -81,6 +116,16 @@
     // come.
     const std::vector<TGarminPacket> rest = Host.Converse(AckOf(Pid::Records));
     EXPECT_EQ(rest.size(), 6u + 1u);  // the waypoints and transfer complete, once
+}
+
+TEST_F(SimLink, AcksOfBothCopiesMoveTheTransferOnOnce) {
+    Host.Send(Command(DeviceCommand::TransferWpt));
+    Tick(3);
+    Host.TakeNew();
+    // The host was only slow: it got Records twice and acknowledges each copy.
+    Host.Send(AckOf(Pid::Records));
+    Host.Send(AckOf(Pid::Records));
+    EXPECT_EQ(Ids(Host.TakeNew()), (std::vector<std::uint8_t>{Pid::WptData}));
 }
 
 TEST_F(SimLink, AProductRequestStartsOver) {
